The USART1 model accepts the parity settings in CR1 but ignores them on the line. With PCE set, a transmitted character goes out exactly as written to TDR, and a received character with wrong parity never raises PE. Firmware that uses parity therefore cannot be checked here.

Please model even and odd parity for each word length. The transmitter should put the parity bit in the top bit of the word, and the receiver should flag a mismatch with PE while still delivering the character. The board's bytes have no ninth bit, so with 9-bit words assume the peer's parity is right and show it in RDR bit 8. Behaviour with parity off must not change.

The model treats parity as a stored setting with no effect on the data. `start_transmission` hands its `byte` argument straight to `serial_sent`, and the end of `finish_reception` copies `data` into `rdr_` and sets `kRxne` together with whatever is in `errors`. Neither place looks at the PCE or PS bits of `cr1_`. The word length is used, but only by `frame_bits`, which needs it to work out how long a character takes.

On the chip, parity does not lengthen the frame. The parity bit takes the top bit of the word, so an 8-bit word carries seven data bits plus parity, a 9-bit word carries eight plus parity, and a 7-bit word carries six plus parity. That means `frame_bits` already gives the right duration and must keep its results. What I need is the same word length in two more places, so I move its decoding of bits 28 and 12 into a small helper, `word_bits`, and let `frame_bits` call it.

The parity itself goes into one function, `with_parity`, which takes `cr1` and a value, keeps the bits below the top of the word, and fills the top bit. For even parity the bit is 1 when the remaining bits hold an odd number of ones, and for odd parity it is the opposite. Both directions use this function, so the transmitter and the receiver cannot disagree about the rule. I count ones with `std::popcount` from `<bit>`; the model's headers already rely on C++20 features such as defaulted comparisons, so the language version allows it. Both helpers are free functions over `cr1` because the class declaration lives in a header that should stay as it is, and no new state is needed that a snapshot would have to carry.

Take an 8-bit word with even parity and 0x43 written to TDR. Its low seven bits hold three ones. Today the board sees 0x43; with the change the top bit becomes 1 and the board sees 0xC3. Writing 0x41, which holds two ones, gives 0x41 both before and after. With odd parity the results swap: 0x43 stays 0x43 and 0x41 goes out as 0xC1.

On reception with the same even setting, an arriving 0x43 today sets `kRxne` and no parity flag. With the change it sets `kPe` as well, and `rdr_` still holds 0x43, because a parity error marks a character and does not discard it. An arriving 0xC3 sets only `kRxne`. The received parity bit stays in `rdr_`, so firmware has to mask it, as on the real part. I compare just the parity bit and not the whole value, because with a 7-bit word the board's byte can still have bit 7 set, and that bit says nothing about parity.

The 9-bit word is the awkward case. The observer and `receive` both pass a `uint8_t`, so the ninth bit has no way in or out. On transmission the board gets the eight data bits, which is what it gets today. On reception I assume the peer sent the right parity and put it in bit 8 of `rdr_`, so an arriving 0x43 with even parity reads as 0x143 instead of 0x43. The alternative is to widen the board interface or add a parity kind to `SerialError`, but that reaches into other files and is a separate step.

`kPe` joins `errors` just before the status register is updated, so it appears at the same moment as `kRxne` and the DMA request timing is untouched. The parity interrupt and the clearing of PE probably need nothing new, since PE already has its name among the status flags, but a test should confirm both with PEIE set.

Tests should cover even and odd parity in both directions for 8-bit words, one 7-bit case where bit 7 of the arriving byte is set, and the 9-bit reception with bit 8 filled in. They should also pin down that, with PCE clear, the sent byte and RDR are exactly the plain byte, even when PS is set.

@@ -1,5 +1,6 @@
 #include "emu/usart.h"
 
+#include <bit>
 #include <cstdlib>
 #include <utility>
 
@@ -21,6 +22,24 @@
 constexpr sim::PinId kTxPin{sim::Port::A, 9};
 constexpr sim::PinId kRxPin{sim::Port::A, 10};
 constexpr unsigned kUsartFunction = 1;
+
+// CR1: parity on, and odd rather than even.
+constexpr uint32_t kPce = bit(10), kPs = bit(9);
+
+// The bits of one word between the start and stop bits, the parity bit among them.
+unsigned word_bits(uint32_t cr1) {
+  const uint32_t m = (field(cr1, 28, 1) << 1) | field(cr1, 12, 1);
+  return m == 0 ? 8 : m == 1 ? 9 : 7;
+}
+
+// The word with its top bit replaced by the parity of the bits below it.
+uint32_t with_parity(uint32_t cr1, uint32_t data) {
+  const uint32_t top = bit(word_bits(cr1) - 1);
+  const uint32_t payload = data & (top - 1U);
+  const bool odd_ones = std::popcount(payload) % 2 != 0;
+  const bool odd_parity = (cr1 & kPs) != 0;
+  return odd_ones != odd_parity ? payload | top : payload;
+}
 
 }  // namespace
 
@@ -41,8 +60,7 @@
 }
 
 int Usart::frame_bits() const {
-  const uint32_t m = (field(cr1_, 28, 1) << 1) | field(cr1_, 12, 1);
-  const int data = m == 0 ? 8 : m == 1 ? 9 : 7;
+  const int data = static_cast<int>(word_bits(cr1_));  // parity takes one of them
   const uint32_t stop = field(cr2_, 12, 2);
   const int stop_bits = stop == 2 ? 2 : 1;  // 0.5 and 1.5 stop bits counted as one
   return 1 + data + stop_bits;
@@ -157,6 +175,16 @@
     }
   }
   rdr_ = data;
+  if (cr1_ & kPce) {
+    const uint32_t expected = with_parity(cr1_, data);
+    const unsigned bits = word_bits(cr1_);
+    if (bits == 9) {
+      // The board's bytes have no ninth bit: the peer's parity is taken as right.
+      rdr_ = expected;
+    } else if ((expected ^ data) & bit(bits - 1)) {
+      errors |= kPe;  // the byte still reaches RDR, its parity bit included
+    }
+  }
   isr_ |= kRxne | errors;
   rx_request_at_ = now() + kDmaLatency;
   rx_request_due_ = true;
@@ -164,6 +192,10 @@
 
 void Usart::start_transmission(uint8_t byte) {
   const Cycles frame = bit_time() * frame_bits();
+  if (cr1_ & kPce) {
+    // In a 9-bit word the parity is the ninth bit, which the board's bytes leave out.
+    byte = static_cast<uint8_t>(with_parity(cr1_, byte));
+  }
   if (soc().routed(kTxPin, kUsartFunction)) {
     soc().observer().serial_sent(byte, now());  // otherwise the bits never reach the pad
   }
